When a value in a settings file is refused on restore, the message names only the key, and nothing in Lunder's windows says which widget a key belongs to. The same gap hinders anyone who wants to change a settings file by hand. Once the list of settings entries has been built, hovering over a widget that the file keeps should show its key and the kind of value the key takes. The start time's edit holds three keys and should show all three. Tips already present must stay readable, and building the list again must not repeat anything. The settings file itself must not change.

settings_entries hands the widgets to an EntryList in one fixed sequence, and the list pairs each of them with the next key from savestrings. The result of e.take() goes straight back to the caller. At that moment the function holds the complete link between keys and widgets, but it uses the link only for saving and restoring. The person in front of the window never gets to see it.

That matters when a restore goes partly wrong. apply_settings refuses a value its widget cannot hold and prints one line with the key and the value, leaving the widget as it was. The reader of that line then has to guess which combo or edit is meant, and both sweep panels have the same run of entries, so a guess can easily land on the wrong panel. Somebody who writes a settings file by hand has the opposite problem: they see the widget but know neither its key nor whether it wants an index or a text.

A tool tip is the natural place for this. What's This help would be less intrusive, but it is harder to discover, and the lineage labels normally take no keyboard focus, so Shift+F1 would not reach them. Hovering works the same way for labels, combos, edits and spin boxes. I could also improve the printed message, but that code serves both programs and knows only an entry, not where its widget sits on the screen.

Within this function, the combo, edit and label lambdas look like a possible hook, but they do not know which key EntryList is about to assign. Counting along in savestrings would duplicate bookkeeping that EntryList already does, and the two counts could drift apart. After e.take() each Entry carries its key, its Form and its Target together, so a single loop over the finished list is enough. None of the calls that gather entries has to change, and a widget added later gets its tip without further work.

Target is a variant of five types, so two small visitors fit it well. WidgetOf returns the widget of a target, and ValueText returns a short description of its value. A visitor with one overload per type also makes the compiler complain if a sixth kind of target appears and nobody describes it. For a SpinValue, WidgetOf must return spin and not year, because the day entry refers to the year's spin box as well, and that box already has a key of its own.

The descriptions should tell someone what to type. A combo is saved as its current index, so the text says that items are counted from 0, which nobody can see from the item texts. An edit depends on its Form: a whole number, a number saved to 6 significant digits, or plain text. A label mentions its character limit when it has one, and for the lineage labels that limit is NURV_LINEAGE_LEN - 1, which is 99. I leave out the ranges of spin boxes and the lengths of combos, because those can change while the program runs and the tip would then be wrong.

The time edit is the one widget with several entries: e.time takes three keys, for the hour, the minute and the second. If each entry simply set the tip, only the second would survive. Each entry therefore appends a line of its own. Take a time edit without a tip whose keys I call H, M and S. Today its tip is still empty after the call. With the new code it reads "Settings file key H: hour, 0 to 23", followed by a line for M with "minute, 0 to 59" and a line for S with "second, 0 to 59".

Appending needs protection against repetition, since the list is probably built more than once in a session, for instance on each save or restore. show_key splits the present tip at line feeds and returns if its own line is already there. I compare whole lines instead of searching for the key as a substring, so a key that happens to be contained in another one cannot suppress a line. For a combo with the key K, the first call gives "Settings file key K: number of the item, counted from 0", and a second call leaves exactly that text.

The same rule respects a tip that some other code has set. If an edit already says "Lower limit" and is a Form::Real entry, its tip becomes that text, a line feed and then the key line. Should such a tip be rich text, the line feed would show as a space, which is still readable. The tips appear only once the list has been built, not when the window opens. For the refused value this is early enough, because a restore needs the list before it can apply anything.

The returned vector is the one e.take() produces, with the same entries in the same order, and the loop reads it through const references. Keys, forms and targets stay as they are, so what is written to a file and what is accepted from one does not move. The visible difference is confined to the tips. The new code needs QLabel as a complete type for the conversion to QWidget, so that header comes in, along with QString, QStringList and variant, which it uses directly.

A test should build the list over real widgets and check that the tip of each entry's widget contains that entry's key. It should pin the three lines of the time edit in the order hour, minute, second, and the 99 in a lineage label's tip. It should also set a tip on one edit beforehand and see that it stays as the first line. Finally, it should call the function twice and find the tips unchanged by the second call, with the same keys returned both times.

@@ -1,16 +1,90 @@
-/* Lunder's settings keys and the widgets they keep. */
+/* Lunder's settings keys and the widgets they keep.  Each widget's tool tip
+ * names its key, so that a key in a file or a message can be found in the
+ * windows. */
 #include "lunder_settings.h"
 
 #include "lunder_boxes.h"
 #include "option_widgets.h"
 
+#include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTimeEdit>
+
+#include <variant>
 
 namespace lunder {
 
+namespace {
+
+/* The widget whose value a target saves and restores. */
+struct WidgetOf {
+    QWidget *operator()(const settings::ComboItem &t) const { return t.combo; }
+    QWidget *operator()(const settings::LabelText &t) const { return t.label; }
+    QWidget *operator()(const settings::EditText &t) const { return t.edit; }
+    QWidget *operator()(const settings::SpinValue &t) const { return t.spin; }
+    QWidget *operator()(const settings::TimeField &t) const { return t.edit; }
+};
+
+/* What to write as the value of a target's key, in words. */
+struct ValueText {
+    settings::Form form;
+
+    QString operator()(const settings::ComboItem &) const
+    {
+        return QStringLiteral("number of the item, counted from 0");
+    }
+    QString operator()(const settings::LabelText &t) const
+    {
+        if (t.max_chars == 0)
+            return QStringLiteral("text");
+        return QStringLiteral("text, at most %1 characters").arg(t.max_chars);
+    }
+    QString operator()(const settings::EditText &) const
+    {
+        switch (form) {
+        case settings::Form::Int: return QStringLiteral("whole number");
+        case settings::Form::Real: return QStringLiteral("number, saved to 6 significant digits");
+        case settings::Form::Text: break;
+        }
+        return QStringLiteral("text");
+    }
+    QString operator()(const settings::SpinValue &t) const
+    {
+        return t.year ? QStringLiteral("day of the year, counted from 1") : QStringLiteral("whole number");
+    }
+    QString operator()(const settings::TimeField &t) const
+    {
+        switch (t.part) {
+        case settings::TimePart::Hour: return QStringLiteral("hour, 0 to 23");
+        case settings::TimePart::Minute: return QStringLiteral("minute, 0 to 59");
+        case settings::TimePart::Second: break;
+        }
+        return QStringLiteral("second, 0 to 59");
+    }
+};
+
+/* Adds a line with the entry's key to its widget's tool tip, below what the
+ * tip says already; a tip that has the line is left alone. */
+void show_key(const settings::Entry &entry)
+{
+    QWidget *widget = std::visit(WidgetOf{}, entry.target);
+    const QString value = std::visit(ValueText{entry.form}, entry.target);
+    const QString line = QStringLiteral("Settings file key %1: %2").arg(QString::fromLatin1(entry.key), value);
+    QString tip = widget->toolTip();
+    if (tip.split(QLatin1Char('\n')).contains(line))
+        return;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += line;
+    widget->setToolTip(tip);
+}
+
+} // namespace
+
 // Hands each widget to e in one fixed sequence and returns whatever e.take() gives back at the
-// end; e is built from savestrings and N_SAVED_KEYS.
+// end; e is built from savestrings and N_SAVED_KEYS. The widgets' tool tips then name their keys.
 std::vector<settings::Entry> settings_entries(const SettingsWidgets &w)
 {
     using settings::Form;
@@ -47,6 +121,7 @@
         // The day-of-year spin is handed over together with the year spin beside it, so each day
         // entry goes with its own year.
         e.day(tb->DoyspinBox, tb->YearspinBox);
+        // Three keys for one widget: its tool tip gets a line for each.
         e.time(tb->timeEdit);
         edit(Form::Real, panel->azslice);
         combo(panel->onecountchoice);
@@ -104,7 +179,10 @@
     edit(Form::Text, s.plot_file_edit);
 
     // Only the entries gathered above are in the returned list.
-    return e.take();
+    const std::vector<settings::Entry> entries = e.take();
+    for (const settings::Entry &entry : entries)
+        show_key(entry);
+    return entries;
 }
 
 } // namespace lunder
